Let the language lookup for resource libraries understand locale names that use hyphens or carry a script. Today "de-AT" yields no abbreviation at all, although "de_AT" works. A name with a script loses its country, so "zh_Hant_TW" gets Simplified Chinese (CHS) instead of CHT, and a user of Traditional Chinese is offered the wrong resources. Wanted: "de-AT" gives DEA, "zh-Hant" and "zh_Hant_TW" give CHT, "zh_Hant_HK" gives ZHH, and "zh_Hans_HK" gives CHS. Plain names such as "zh_TW" or "de_LU", with or without codeset and modifier, must keep their present results.

The function `language_abbreviation_for_locale` cuts off the codeset and modifier, then divides what remains at the first underscore. Everything before it is the language and everything after it is the country. That fits the form "ll_CC", but it has no notion of a hyphen or of a script between language and country. Both occur in names written after the BCP 47 convention, such as "de-AT" or "zh-Hant-TW".

For "de-AT" there is no underscore, so `lang` becomes the whole text "de-AT" and `country` is empty. No row has such a language, and the result is "". For "zh_Hant_TW" the language is right, but `country` becomes "Hant_TW". That matches neither the TW row nor the HK row, so the second search takes the row with the empty country and returns CHS. This second case is the worse one, because the answer looks valid but names the other script. The start-up asks for the user's abbreviation in order to pick a resource library, so a wrong answer probably means a wrong library when one is present.

I want a real split into parts, not a replacement of hyphens by underscores ahead of the present code. Replacement alone would repair "de-AT" but leave "zh-Hant-TW" with the country "Hant_TW". So a small helper, `split_locale_tag`, walks over the parts after the language and sorts them by length: the first part of four characters is the script and the first of two characters is the country. Anything else, such as the region number in "es-419", is skipped. The country then stays empty and the language's primary row applies, which is also what an unknown country gets.

The walk has to stop somewhere. In BCP 47 a single character opens an extension, and the parts behind it have their own meaning: in "de-u-co-phonebk" the "co" selects a collation, not Colombia. The helper therefore stops at any part shorter than two characters. This also covers an empty part. "de_" ends with an empty country as it does now, and "de__AT" still does not find the Austrian row.

For the script itself, I considered turning it into a country before the search, with Hant standing for TW unless the country is HK. That would hide the decision in conditions while the neighbouring decisions sit in the table. Instead, the language key becomes "zh_Hant" or "zh_Hans" when one of these scripts is given, and three new rows say what they mean. "zh_Hant" with HK is ZHH, "zh_Hant" with any other country or none is CHT, and "zh_Hans" is always CHS. The two searches can stay as they are, because they only compare `lang` and `country` with the rows.

The key is extended only for Chinese and only for those two scripts. If every script were appended, "en_Latn_US" would look for a language "en_Latn", find no row and return "", although today it at least reaches the primary English row. With the restriction the script is dropped there and the search runs with "en" and "US".

With the new lines, "zh_Hant_TW" splits into "zh", "Hant" and "TW". The key is "zh_Hant", no exact pair with TW exists, and the row with the empty country gives CHT. "zh_Hans_HK" gets the key "zh_Hans" and ends at CHS, so the plain HK row cannot claim it for ZHH. "de-AT" splits into "de" and "AT" and gives DEA, just as "de_AT.UTF-8" does.

Names of the form "ll" or "ll_CC" produce the same language and country as before, so their results do not move. The check for "C" and "POSIX" still comes before the split. Comparison also stays case-sensitive: the parts are used as spelled, so I am not widening the accepted spelling beyond separators and scripts. The signature is unchanged and the helper is local to this source file, so callers need no adjustment.

A test should pin the pairs that differ today: "de-AT" to DEA, "zh-Hant" and "zh_Hant_TW.UTF-8" to CHT, and "zh-Hant-HK" to ZHH; "zh_Hans_HK" gives CHS already and should be pinned to that too. Next to them belong cases that guard the boundaries: "zh_TW" stays CHT, "zh_HK" stays ZHH, "de_LU" stays DEU, "en_Latn_US" gives ENU, and "de-u-co-phonebk" gives DEU.

@@ -5,6 +5,40 @@
 #include "afx/afxapp.h"
 
 namespace afx_detail {
+
+namespace {
+
+// The parts of a locale name that decide its abbreviation; script and country are "" if absent.
+struct LocaleParts {
+    std::string lang;
+    std::string script;
+    std::string country;
+};
+
+// Splits "ll_Ssss_CC" or "ll-Ssss-CC": "zh-Hant-HK" gives lang "zh", script "Hant" and country
+// "HK". After the language, the length tells a script (4) from a country (2); others are skipped.
+LocaleParts split_locale_tag(const std::string& tag)
+{
+    LocaleParts parts;
+    size_t end = tag.find_first_of("_-");
+    parts.lang = tag.substr(0, end);
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = tag.find_first_of("_-", start);
+        std::string part = tag.substr(start, end - start);
+        // A single character opens an extension, whose parts mean something else: the "co" of
+        // "de-u-co-phonebk" is no country.
+        if (part.size() < 2)
+            break;
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.country.empty())
+            parts.country = part;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Cuts the path at its last slash and last dot: "/opt/app.d/tool.exe" gives exe_name "tool",
 // base_path "/opt/app.d/tool" and help_path "/opt/app.d/tool.HLP".
@@ -27,14 +61,18 @@
 
 std::string language_abbreviation_for_locale(const std::string& locale)
 {
-    // "ll_CC.codeset@modifier": language and country decide.
+    // "ll_Ssss_CC.codeset@modifier", with "-" as good as "_": language, script and country decide.
     std::string tag = locale.substr(0, locale.find_first_of(".@"));
     if (tag.empty() || tag == "C" || tag == "POSIX")
         return "";
-    std::string lang = tag.substr(0, tag.find('_'));
-    std::string country = tag.find('_') == std::string::npos ? "" : tag.substr(tag.find('_') + 1);
+    LocaleParts parts = split_locale_tag(tag);
+    std::string lang = parts.lang;
+    std::string country = parts.country;
+    // Only Chinese has rows by script; elsewhere the script is ignored, so "en_Latn_US" is "en_US".
+    if (lang == "zh" && (parts.script == "Hant" || parts.script == "Hans"))
+        lang += "_" + parts.script;
     struct Entry {
-        const char* lang;
+        const char* lang;     // with the script where that decides: "zh_Hant"
         const char* country;  // "" matches the language's primary country
         const char* abbrev;
     };
@@ -47,6 +85,7 @@
         {"pl", "", "PLK"},   {"cs", "", "CSY"},   {"hu", "", "HUN"},   {"ru", "", "RUS"},   {"tr", "", "TRK"},
         {"el", "", "ELL"},   {"ja", "", "JPN"},   {"ko", "", "KOR"},   {"zh", "TW", "CHT"}, {"zh", "HK", "ZHH"},
         {"zh", "", "CHS"},
+        {"zh_Hant", "HK", "ZHH"}, {"zh_Hant", "", "CHT"}, {"zh_Hans", "", "CHS"},
     };
     // Exact pairs go first, so "de_AT.UTF-8" finds DEA; a bare "de" has an empty country and
     // already matches its row without a country here.
@@ -55,7 +94,7 @@
             return e.abbrev;
     }
     // A country without a row of its own takes the language's row with the empty country: "de_LU"
-    // gives DEU.
+    // gives DEU, and "zh_Hans_HK" gives CHS.
     for (const Entry& e : table) {
         if (lang == e.lang && !*e.country)
             return e.abbrev;
